With `--detail`, `pass_bench` gives the pass's own time, the part spent outside libpq's calls, only as one number per round. That number shows that the program is slow between its statements, but not where. The only breakdown by statement is of the replay, which runs none of the program's code.

`--detail` should also show, for the first round, between which statements the pass spends its own time: the costliest places first, how often each occurs, its longest single stretch, and the remainder, so that the figures add up to that round's own time. Both breakdowns need a heading. Output without `--detail` stays as it is.

The bench exists to separate what the server and libpq cost from what the program costs. The wrappers around `PQexec` and `PQexecParams` add the duration of each call to `emLibpq`, and `Passo` hands that sum back through its `libpq` pointer. The caller subtracts it from the pass's time to get the own time. This subtraction is right, but it collapses everything the program does between its statements into a single figure.

That figure is where a maintainer has to start when the ratio between pass and replay is poor, and it gives no direction. Own time could sit in reading settings, in building a statement, in writing the hour log or in printing a report. The breakdown that `--detail` already prints comes from `Reproduzir`, which only replays recorded statements, so none of the program's own work can appear in it.

The information is already at hand in the wrappers. Each one reads the clock before and after the real call, and then keeps only the difference. If both instants are kept, the own time is the set of stretches between the end of one call and the beginning of the next, plus the stretch before the first call and the one after the last. Those stretches add up to what the subtraction gives today.

I name a stretch by the pair of statements around it. Naming it only by the statement that follows would merge different parts of the program whenever the same text is sent from two places, and a frequent read is likely to be sent from several. The pair is close to a code location: whoever knows which statement has just returned and which one comes next can find the code that ran between them.

A call's text should not be copied while the pass is timed, because that allocation would count as own time, which is the very thing being measured. The recording pass has already stored every text in `gravados`, in order, so the timed pass needs to keep only two time points per call. The vector is reserved to the size of `gravados` before the timing starts. The remaining cost is one `push_back` into reserved memory per statement, and only in the round that is broken down.

Measuring in the recording pass instead would avoid even that, and I considered it. But its times feed no reported figure, so the breakdown would not add up to anything else in the output. Taking it from the first timed round lets the reader check it against the own figure printed for round 0. The existing breakdown of the replay is also taken from the first round, so the two lists describe the same round.

Borrowing the texts by position rests on the timed pass sending the same statements as the recorded one. Both run on copies of the same base with the same pending deposits, so this probably always holds, but nothing enforces it. When the two counts differ I print both and give no breakdown, because shifted labels would mislead. I do not raise an error, since the timings of that round remain valid. Equal counts in a different order would go unnoticed, and I accept that rather than pay for comparing texts inside the timing.

Take a pass over 2 deposits that sends A, B, A, B, with times in milliseconds from its start. A runs from 2 to 5, B from 6 to 8, A from 9 to 12, B from 14 to 16, and the pass ends at 17. Today `emLibpq` comes to 3 + 2 + 3 + 2 = 10, the own time is 7, and the round's line reports 3.500 ms per deposit. Nothing more can be learnt from it.

With the breakdown, the stretches are 2 before the first A, 1 and 2 between A and B, 1 between B and A, and 1 after the last B, which is again 7. The line for A followed by B comes first with 1.500 ms per deposit, 42.9%, 2 times and a longest stretch of 2.000 ms. The start of the pass follows with 1.000 and 28.6%. There are only four distinct places, so no line for a remainder appears.

The longest stretch deserves its column because a total alone hides two different problems. A place met once per deposit with a steady small cost calls for cheaper code, while a place whose total is nearly all one stretch points to a one-off cost such as a first load. Dividing the total by the number of times, next to the longest, tells these apart. Amounts are per deposit, as in the round's line, so the two can be compared directly.

Eight places are printed, the same limit that the replay's list uses, and everything beyond them is summed into one closing line. With eleven distinct places, that line covers the other three. Without it a flat distribution would look as if time had gone missing. The texts are cut at 110 characters, also as the replay's list does, and line breaks become blanks so that each text stays on its own line. Two long statements with the same first 110 characters therefore share a label.

The boundaries of the measured section need some care. `Segundos` takes its own clock readings around the lambda, but it returns only the duration, so I note the start and the end inside the lambda. The `TCofreBusiness` object goes into an inner block, so that its destructor still falls before the end mark. The sum then differs from the subtraction only by the clock readings themselves. The list of calls is emptied after `conexao.Open()`, at the point where `emLibpq` is reset, so statements sent on connecting stay out of both figures.

The wrappers share the closing step, so I put it in one helper that takes the second clock reading, adds to `emLibpq` and stores the two instants when asked. A run without `--detail` pays one test of a flag per call and two clock readings per pass, and its printed output does not change. With `--detail`, the list is printed after the copy used by the pass is removed and before the replay's copy is made, so it falls in neither timing. `cpuUltimo` has already been saved by then. The replay's list gets a heading, because two lists without one could not be told apart.

A bench has no expected timings to assert, so the check worth making is arithmetic. In a run with `--detail --rounds 1`, the amounts of the breakdown plus its closing line should match the own figure of round 0 up to rounding, and the shares should come to about 100%. The same run without `--detail` should print only the table. It is also worth confirming that the number of times of the places between a deposit's statements grows with N, while the start and the end of the pass each appear once.

@@ -7,7 +7,8 @@
 //                                                    [--pin C,S] [N ...]
 //
 // N defaults to 100 and 1000; --empty or --history runs one of the two stations only; --detail also prints
-// the replay's costliest statement texts with their total time (first round) and each round's figures;
+// the replay's costliest statement texts with their total time and the places between two statements where
+// the pass spends most of its own time (both of the first round), and each round's figures;
 // each figure is the fastest of R rounds (3). --pin C,S runs the bench on CPU C and every process of the
 // database server on CPU S: on a virtual machine, where the scheduler moves the two between CPUs, the
 // moves cost more than the program's own work, and unevenly between rounds and between the pass and the
@@ -66,6 +67,26 @@
 bool gravando = false;
 // Time the timed pass spends inside libpq's two calls: the rest of its time is the program's own.
 double emLibpq = 0;
+
+using Relogio = std::chrono::steady_clock;
+struct Trecho {
+    Relogio::time_point inicio, fim;
+};
+// While marcando (--detail, the first round's pass): when each call into libpq began and ended, in the order
+// of the calls. The texts are not kept here, as copying them would count as the program's own time: they are
+// those of gravados, in the same order.
+bool marcando = false;
+std::vector<Trecho> chamadas;
+// The whole timed part of the last pass, from before its first statement to after its last.
+Trecho passeInteiro;
+
+// Counts a call into libpq that began at inicio and has just returned.
+void ContarChamada(Relogio::time_point inicio) {
+    const auto fim = Relogio::now();
+    emLibpq += std::chrono::duration<double>(fim - inicio).count();
+    if (marcando) chamadas.push_back({inicio, fim});
+}
+
 // The server processes of the last pass and of the last replay, that --detail names (a profile of the
 // server, taken apart, shows what each of them did).
 int servidorPasse = 0, servidorReplay = 0;
@@ -84,7 +105,7 @@
     }
     const auto inicio = std::chrono::steady_clock::now();
     PGresult* r = libpqreal::Exec()(conn, query);
-    emLibpq += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    ContarChamada(inicio);
     return r;
 }
 
@@ -113,7 +134,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     PGresult* r = libpqreal::ExecParams()(conn, command, nParams, paramTypes, paramValues, paramLengths,
                                           paramFormats, resultFormat);
-    emLibpq += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    ContarChamada(inicio);
     return r;
 }
 
@@ -245,20 +266,93 @@
     return s;
 }
 
-// The pass's time, and in *libpq the part of it spent inside libpq.
-double Passo(const std::string& banco, bool gravar, double* libpq = nullptr) {
+// The pass's time, and in *libpq the part of it spent inside libpq. With marcar, each call into libpq is
+// kept in chamadas, for DetalharProprio.
+double Passo(const std::string& banco, bool gravar, double* libpq = nullptr, bool marcar = false) {
     db::Connection conexao(Configuracao(banco));
     conexao.Open();
+    chamadas.clear();
+    if (marcar) chamadas.reserve(gravados.size());
+    marcando = marcar;
     gravando = gravar;
     emLibpq = 0;
     double t = Segundos([&] {
-        TCofreBusiness cofre(conexao, 1);
-        cofre.ImportarDepositos();
-        cofre.EmitirSangria();
+        passeInteiro.inicio = Relogio::now();
+        {
+            TCofreBusiness cofre(conexao, 1);
+            cofre.ImportarDepositos();
+            cofre.EmitirSangria();
+        }
+        passeInteiro.fim = Relogio::now();
     });
     gravando = false;
+    marcando = false;
     if (libpq) *libpq = emLibpq;
     return t;
+}
+
+// The beginning of a statement's text, on one line.
+std::string Rotulo(const std::string& sql) {
+    std::string s = sql.substr(0, 110);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Where the marked pass over n deposits spent its own time: the stretches between two statements, added up
+// by the pair of texts around them, the costliest first and those past the eighth in one line, so that the
+// figures add up to the own time of the round.
+void DetalharProprio(int n) {
+    std::printf("  the pass's own time, by the statements around it:\n");
+    if (chamadas.size() != gravados.size()) {
+        std::printf("    not told: the timed pass sent %zu statements, the recorded one %zu\n",
+                    chamadas.size(), gravados.size());
+        return;
+    }
+    struct Intervalo {
+        double total = 0, maior = 0;
+        int vezes = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Intervalo> porPar;
+    double proprio = 0;
+    std::string anterior = "(start of the pass)";
+    Relogio::time_point volta = passeInteiro.inicio;
+    auto somar = [&](const std::string& seguinte, Relogio::time_point ate) {
+        const double t = std::chrono::duration<double>(ate - volta).count();
+        Intervalo& v = porPar[{anterior, seguinte}];
+        v.total += t;
+        v.maior = std::max(v.maior, t);
+        ++v.vezes;
+        proprio += t;
+    };
+    for (size_t i = 0; i < chamadas.size(); ++i) {
+        const std::string texto = Rotulo(gravados[i].sql);
+        somar(texto, chamadas[i].inicio);
+        anterior = texto;
+        volta = chamadas[i].fim;
+    }
+    somar("(end of the pass)", passeInteiro.fim);
+
+    std::vector<const decltype(porPar)::value_type*> ordem;
+    for (const auto& par : porPar)
+        ordem.push_back(&par);
+    std::sort(ordem.begin(), ordem.end(),
+              [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+
+    const size_t mostrados = std::min<size_t>(ordem.size(), 8);
+    std::printf("    %10s %6s %7s %12s\n", "ms/dep", "share", "times", "longest ms");
+    for (size_t i = 0; i < mostrados; ++i) {
+        const auto& [textos, v] = *ordem[i];
+        std::printf("    %10.3f %5.1f%% %7d %12.3f  after  %s\n", 1000 * v.total / n,
+                    100 * v.total / proprio, v.vezes, 1000 * v.maior, textos.first.c_str());
+        std::printf("    %38s  before %s\n", "", textos.second.c_str());
+    }
+    if (ordem.size() > mostrados) {
+        double resto = 0;
+        for (size_t i = mostrados; i < ordem.size(); ++i)
+            resto += ordem[i]->second.total;
+        std::printf("    %10.3f %5.1f%%  in %zu other places\n", 1000 * resto / n, 100 * resto / proprio,
+                    ordem.size() - mostrados);
+    }
 }
 
 double Reproduzir(const std::string& banco, const std::vector<Comando>& comandos) {
@@ -308,6 +402,7 @@
         for (const auto& [texto, d] : porTexto)
             ordem.push_back({d.first, std::to_string(d.second) + "x " + texto});
         std::sort(ordem.rbegin(), ordem.rend());
+        std::printf("  the replay's costliest statements, total time:\n");
         for (size_t i = 0; i < ordem.size() && i < 8; ++i)
             std::printf("    %9.1f ms  %s\n", 1000 * ordem[i].first, ordem[i].second.c_str());
     }
@@ -461,11 +556,13 @@
                     // Under callgrind, the first round's pass and replay are counted apart
                     // (bench/pass_instructions).
                     if (r == 0) CALLGRIND_ZERO_STATS;
-                    const double p = Passo(passe, false, &dentro);
+                    const bool detalharRodada = detalhar && r == 0;
+                    const double p = Passo(passe, false, &dentro, detalharRodada);
                     if (r == 0) CALLGRIND_DUMP_STATS_AT("pass");
                     const auto cpuPasse = cpuUltimo;
                     const int servidor = servidorPasse;
                     bancos.Remover(passe);
+                    if (detalharRodada) DetalharProprio(n);
                     const std::string replay = copia("l");
                     detalhe = detalhar && r == 0;
                     if (r == 0) CALLGRIND_ZERO_STATS;
